While the display count is negative the pointer is blank across the whole application, and that includes any message box that MsgBox opens. The user sees an OK button but has no visible pointer to click it with.

The pointer should be visible for as long as a message box is open, whatever the display count is. Once the last open box has closed, the pointer should follow the display count again, including any change made to the count while a box was open. Opening a box must not alter the count itself or what ShowCursor returns. Messages written to stderr should leave the pointer alone.

ShowCursor keeps a display count in gCursorCount and remembers in gCursorHidden whether it has blanked the pointer. When the count drops below zero in a GUI application, it calls QGuiApplication::setOverrideCursor with Qt::BlankCursor. An override cursor applies to every widget of the application and beats whatever cursor a widget sets for itself. A window opened later is therefore covered by it too.

MsgBox builds a QMessageBox with one OK button, sets its font and calls exec, and it never looks at the pointer state. If the count is negative at that moment, the box comes up under the blank override cursor. The keyboard can still dismiss it, but a user who reaches for the mouse has to guess where the pointer is. The program does hide the pointer with ShowCursor(false), and it also hands its messages to MsgBox, so the two can plausibly meet in one process.

The obvious shortcut is to have MsgBox call ShowCursor(true) before exec and ShowCursor(false) after it. That is not enough, because the count may be lower than -1. From -2, one raise gives -1 and the pointer stays blank. It would also make the count wrong for anything that reads cursorDisplayCount or calls ShowCursor while the box runs its nested event loop. The count belongs to its callers, so I want to leave it untouched.

Another option is to push an arrow as a second override cursor while the box is open. Qt keeps override cursors on a stack, and restoreOverrideCursor removes the top one. If ShowCursor(true) brought the count back to zero during the box, it would pop the arrow and leave the blank cursor in place, which is the opposite of what was asked. An arrow override would also replace any cursor a widget wants to show.

So I treat an open message box as a second input to the same decision. A new counter, gOpenMessages, holds the number of boxes now open, and the pointer is hidden only when gCursorCount is negative and gOpenMessages is zero. The code that sets and restores the override cursor moves from ShowCursor into a helper, updateCursor, which compares the wanted state with gCursorHidden and acts only when they differ. ShowCursor changes the count, calls the helper and returns the count as before. With no box open, its conditions reduce to the ones it has today.

I use a counter and not a flag because exec runs an event loop, and a timer or another handler can open a second box from inside it. With a flag, closing the inner box would blank the pointer while the outer one still waits for its answer. In MsgBox the counter is raised and lowered by a small scoped object, PointerForMessage, created just before exec. Its destructor therefore restores the state on every way out of the function. The stderr branch returns before that point, so it does not touch the pointer.

Take a count of 0 and one call to ShowCursor(false). The count becomes -1, the blank cursor is set and gCursorHidden is true. Today MsgBox leaves all of that in place, so the box is shown with a blank pointer. With the new code gOpenMessages becomes 1, the helper restores the override cursor and gCursorHidden turns false, while the count stays at -1. When the box closes, gOpenMessages returns to 0 and the blank cursor is set again.

Calls made while the box is open also work out. If the count is -1 and something calls ShowCursor(true), it returns 0, the pointer remains visible, and closing the box leaves it visible. If the count is 0 and something calls ShowCursor(false), it returns -1 at once, but the blanking waits until the box has closed. The return values match today's in both cases, and only the moment at which the pointer changes is different.

One side effect is worth knowing. If ShowCursor(false) ran before the GUI application existed, the count is -1 but gCursorHidden is still false, and at present the pointer stays visible until the next ShowCursor call. Now the helper also runs when a box closes, so the pointer is blanked at that point. That agrees with the documented rule that the pointer shows while the count is not negative, so I accept it and add no special case.

A test should lower the count, open a box, and check from a timer that QGuiApplication::overrideCursor() is null while the box is up. After the box closes, it should check that the override cursor is back with the shape Qt::BlankCursor and that cursorDisplayCount() has not moved. Two further cases are worth pinning down: a count of -2, which rules out the shortcut through ShowCursor, and a ShowCursor(true) from -1 during the box, after which no override cursor should remain. Each test has to bring the count back to where it started, since it is global to the process.

@@ -117,20 +117,30 @@
 namespace {
 int gCursorCount = 0;
 bool gCursorHidden = false;
+int gOpenMessages = 0;  // message boxes open now; one can open over another
+
+// Brings the pointer in line with the display count. The user needs the
+// pointer to answer a message box, so while one is open the pointer shows
+// whatever the count is.
+void updateCursor()
+{
+    const bool guiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const bool hide = gCursorCount < 0 && gOpenMessages == 0;
+    if (hide && !gCursorHidden && guiApp) {
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        gCursorHidden = true;
+    } else if (!hide && gCursorHidden) {
+        if (guiApp)
+            QGuiApplication::restoreOverrideCursor();
+        gCursorHidden = false;
+    }
+}
 } // namespace
 
 int ShowCursor(bool show)
 {
     gCursorCount += show ? 1 : -1;
-    const bool guiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (gCursorCount < 0 && !gCursorHidden && guiApp) {
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-        gCursorHidden = true;
-    } else if (gCursorCount >= 0 && gCursorHidden) {
-        if (guiApp)
-            QGuiApplication::restoreOverrideCursor();
-        gCursorHidden = false;
-    }
+    updateCursor();
     return gCursorCount;
 }
 
@@ -141,6 +151,27 @@
     return makeFont(FacePGothic, 9);
 }
 
+namespace {
+// Keeps the pointer visible while a message box is open. The display count
+// stays as it is, and the pointer follows it again after the last box.
+class PointerForMessage {
+public:
+    PointerForMessage()
+    {
+        ++gOpenMessages;
+        updateCursor();
+    }
+    ~PointerForMessage()
+    {
+        --gOpenMessages;
+        updateCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(PointerForMessage)
+};
+} // namespace
+
 void MsgBox(const QString& text)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -150,6 +181,8 @@
     }
     QMessageBox box(QMessageBox::NoIcon, ProgramTitle, text, QMessageBox::Ok);
     box.setFont(messageFont());
+    // The show may have hidden the pointer; the OK button needs it.
+    const PointerForMessage pointer;
     box.exec();
 }
 
